When `--redirect-mail` or `--notify-expired-within` is given without its value, the option that follows it is consumed as the value. `--redirect-mail --redirect-mail=tester@example.test` is even accepted, so every message would go to an address nobody meant. An argument starting with `--` should count as the next option, and the missing value should be reported with the existing message. The `=` form must still accept any text as the value. A refused value should also leave the parsed options as they were. The usage text should explain the rule, because a wrong redirect defeats the option's purpose.

The fault is in how `optionValue` decides that a value is missing. For the separate form it sets `missing` only when the option name is the last argument. Anything else that follows becomes the value and `i` advances over it, even when that argument is plainly another option.

Most of the time the mistake is caught later by luck. With `--notify-expired-within --preview` the value becomes `--preview`, `toInt` fails on it, and the error is set. With `--redirect-mail --preview` the address check refuses the text because it has no `@`. In both cases the operator gets a suitable message, although the index has already moved past `--preview`.

The luck runs out when the swallowed option itself contains an address. Take `--redirect-mail --redirect-mail=tester@example.test`, which a half-edited command line can easily produce. Today the first option takes the second one whole as its value. The pattern in `usableAddress` excludes blanks, separators, angle brackets and quotes, but it allows `-` and `=` before the `@`. The text therefore passes, `error` stays untouched, and `redirectMail` holds `--redirect-mail=tester@example.test`. The redirect is then set to a mailbox that the operator never intended, and the start-up looks successful.

The cure belongs in `optionValue`, because that is where an argument is taken as a value and where the index moves. I let `missing` also be true when the next argument starts with `--`, and in that case neither `value` nor `i` changes. For the same input the new result is that `i` stays on the first argument, `error` carries the existing text that `--redirect-mail` needs one email address, and `redirectMail` keeps its previous content. Both valued options go through this function, so both get the rule from one place.

I considered tightening `usableAddress` to refuse a leading dash instead. That would stop the accepted example, but it would leave the index advanced over an option that was never a value. It would also do nothing for `--notify-expired-within`. Worse, it would refuse an address that begins with dashes even when the operator writes it after `=`, where there is no doubt about what is meant. Comparing the next argument with the names handled here is too narrow as well, since the main argument loop calls `ParseOperatorOption` only for arguments it does not know and so has options of its own.

Two dashes are the right threshold, not one. `--notify-expired-within -1` should continue to be read as a number and refused by the range check, which is what happens now. A single leading dash in an address also stays as acceptable as before. I do give up one thing: an address that really starts with `--` can no longer be passed as a separate argument. It still works as `--redirect-mail=--odd@example.test`, because the `=` branch takes whatever follows the sign. That is a visible change, so the usage text has to state it, together with the `=` form itself.

The second weakness sits in `ParseOperatorOption`. Both branches store their result even after they set `error`. The present comment justifies this by saying that the parse stops on the error, so the value is never applied. That makes the safety of these options depend on every caller behaving well. With the missing case now covering more inputs, I prefer that a refused option leaves `options` alone.

The consequences of storing are not harmless in themselves. For `--redirect-mail tester@example.test --redirect-mail`, the second call currently replaces the good address with an empty string, and an empty string is what `SetMailRedirect` takes as no redirect at all. A missing number of days currently stores 0, and a refused 40000 is stored as 40000. After the change, each branch returns right after setting `error`: the earlier address survives, and `notifyExpiredWithinDays` stays unset if it was unset. A given 0 is still stored and still differs from the option being absent.

The outcome for callers stays compatible. The function signature is the same, and the function still returns true for a recognised option whose value is missing or unusable, which is what its header promises. Both error texts stay word for word, since they already describe a missing value as well as an unusable one. The file's opening comment and the comment on stored values both need rewording, because they would otherwise describe the old behaviour or leave out the new rule. A short remark beside the address pattern is also worthwhile, so that nobody later takes that pattern as the guard against swallowed options.

A test should call `ParseOperatorOption` with the doubled redirect option and expect true, a non-empty `error`, an unchanged index and an empty `redirectMail`. The same check with `--notify-expired-within --preview` should find the optional empty and the index still at 0. A second call on `--preview` with the index at 1 should then set `preview`.

Further cases should fix the limits of the rule. `--redirect-mail=--odd@example.test` is accepted with the text after the first `=` as its address. `-1` is consumed and refused, while 0 and 36500 are stored. Finally, a valid address followed by a bare `--redirect-mail` should report the error and still hold the first address.

@@ -2,9 +2,10 @@
  * Parses and applies the operator's safety options: --preview, --redirect-mail and
  * --notify-expired-within. The main argument loop calls ParseOperatorOption for each argument it
  * does not know and shares its index with it. optionValue accepts both the separate-value form and
- * the "=" form. An unusable value is reported through error while the option still counts as
- * recognised. ApplyOperatorOptions then hands the results to the mail redirect and the expiry
- * filter.
+ * the "=" form; in the separate form an argument that starts with "--" is the next option and not
+ * a value. A missing or unusable value is reported through error while the option still counts as
+ * recognised, and the options keep what they held before. ApplyOperatorOptions then hands the
+ * results to the mail redirect and the expiry filter.
  */
 #include "app/OperatorOptions.h"
 
@@ -15,14 +16,24 @@
 
 namespace {
 
+// Whether an argument is an option of its own and so cannot be the value of the one before it.
+// A single dash is not enough: "-1" is still read as a number and then refused by its range.
+bool startsOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--"));
+}
+
 // "--name VALUE" or "--name=VALUE"; false when the argument is another one.
+// A VALUE that itself starts with "--" is taken only in the "=" form, where it
+// cannot be confused with the next option.
 bool optionValue(const QStringList &arguments, qsizetype &i, const QString &name, QString &value, bool &missing)
 {
     const QString &argument = arguments.at(i);
     if (argument == name) {
-        // The value is missing only when the name is the last argument, and value is then left as
-        // the caller passed it.
-        missing = i + 1 >= arguments.size();
+        // The value is missing when the name is the last argument or another option follows it.
+        // value is then left as the caller passed it, and i stays on the name, so the option
+        // that follows is not swallowed.
+        missing = i + 1 >= arguments.size() || startsOption(arguments.at(i + 1));
         if (!missing)
             value = arguments.at(++i);
         return true;
@@ -39,7 +50,9 @@
 }
 
 // One plain address: a list separator, blank or line break would let the
-// mail reach someone else as well.
+// mail reach someone else as well. "-" and "=" are allowed before the "@", so
+// "--redirect-mail=a@b" would pass here too; optionValue is what keeps a
+// following option from being taken for the address.
 bool usableAddress(const QString &address)
 {
     static const QRegularExpression plain(QStringLiteral("^[^\\s;,<>\"]+@[^\\s;,<>\"@]+$"));
@@ -57,10 +70,12 @@
     QString value;
     bool missing = false;
     if (optionValue(arguments, i, QStringLiteral("--redirect-mail"), value, missing)) {
-        if (missing || !usableAddress(value))
+        // A refused value is not stored: it would replace an address given earlier, and an empty
+        // one would even switch the redirect off.
+        if (missing || !usableAddress(value)) {
             error = QStringLiteral("--redirect-mail needs one email address (name@domain)");
-        // The value is stored even when it is refused; the parse stops on the error, so it is
-        // never applied.
+            return true;
+        }
         options.redirectMail = value;
         return true;
     }
@@ -69,9 +84,13 @@
         // toInt fails on empty or non-numeric text and gives 0. For example, "30" is accepted,
         // while "-1" and "40000" fall outside 0 to 36500 and set the error.
         const int days = value.toInt(&number);
-        if (missing || !number || days < 0 || days > 36500)
+        if (missing || !number || days < 0 || days > 36500) {
             error = QStringLiteral("--notify-expired-within needs a number of days from 0 to 36500");
+            return true;
+        }
         // Assigning fills the optional, so a given 0 stays distinct from the option being absent.
+        // A refused value never gets here; the 0 that toInt gives for it would otherwise look
+        // like a given one.
         options.notifyExpiredWithinDays = days;
         return true;
     }
@@ -92,6 +111,10 @@
                           "                 leave certifications whose renewal date lies more than\n"
                           "                 DAYS before today without notification or issue\n"
                           "\n"
+                          "Both values may also follow a \"=\", as in --notify-expired-within=30.\n"
+                          "A value that starts with \"--\" has to be given that way; as a separate\n"
+                          "argument it counts as the next option, and the value as missing.\n"
+                          "\n"
 
                           "First start on a production database: look first, then hold the backlog:\n"
                           "  velmar-automation-server --preview --notify-expired-within 30\n"
